When a status update changes no athletes, the report still opens with "The changes have been made." and only its last line shows a count of 0. In that case it should say that no athletes were changed and list the conditions that were used, including activity and facility, so the user can see which choice to correct.

StatusUpdateReport builds one text whatever the value of changed. It opens with "The changes have been made.", continues with the line from changeLine, and puts the count at the very end. With a count of 0, the first two statements are wrong and only the last line hints at it. The user also gets little help in finding the cause. The "Applied to" line is empty without a group or subgroup, so a facility that excluded everyone goes unmentioned, and so does the choice of active or inactive athletes.

I give the zero count its own text, built from a small helper, conditionLines, which names the From status, the activity, and whichever of the group, subgroup and facility codes are set. Extending StatusAppliedLine would be the other obvious way. However, its contract says that it is empty without group or subgroup, and both the confirmation question and the normal report use it, so their wording would change as well. The To status stays out of the list because it does not decide which athletes match.

Take a request from Renewal to Delete for active athletes with facility F1, where changed is 0. Today the report reads "The changes have been made.", then " Changed all Athletes with Status: Renewal  To: Delete", and ends with "Athletes changed: 0". F1 appears nowhere. With the new branch it opens with "No athletes were changed, because none match these conditions:", lists " Status: Renewal", " Active athletes only" and " Facility: F1", and still ends with "Athletes changed: 0". With changed at 3, the condition is false and the report is the same text as before.

The helper looks up the From caption without checking the index, just as changeLine does, so the report still needs a request with valid options. The window shows the returned text in a message box, so it needs no change. A test should pin the full zero text once with a facility only, and once with all three codes and inactive athletes, next to a non-zero report that keeps its wording.

@@ -44,6 +44,25 @@
     return StatusFromCaptions().at(from).left(1);
 }
 
+// The conditions an athlete must meet to be changed, one to a line. Status and activity always have
+// a line; a group, subgroup or facility has one only if its code is set.
+QString conditionLines(const StatusUpdateRequest &r)
+{
+    QString lines = QStringLiteral(" Status: ") + StatusFromCaptions().at(r.from);
+    switch (r.activity) {
+    case StatusUpdateRequest::Activity::ActiveOnly: lines += QStringLiteral("\n Active athletes only"); break;
+    case StatusUpdateRequest::Activity::InactiveOnly: lines += QStringLiteral("\n Inactive athletes only"); break;
+    case StatusUpdateRequest::Activity::Both: lines += QStringLiteral("\n Active and inactive athletes"); break;
+    }
+    if (!r.group.isEmpty())
+        lines += QStringLiteral("\n Group: ") + r.group;
+    if (!r.subgroup.isEmpty())
+        lines += QStringLiteral("\n SubGroup: ") + r.subgroup;
+    if (!r.facility.isEmpty())
+        lines += QStringLiteral("\n Facility: ") + r.facility;
+    return lines;
+}
+
 QString changeLine(const StatusUpdateRequest &r, const QString &verb)
 {
     return QStringLiteral(" ") + verb + QStringLiteral(" all Athletes with Status: ") + StatusFromCaptions().at(r.from)
@@ -82,6 +101,9 @@
 
 QString StatusUpdateReport(const StatusUpdateRequest &r, int changed)
 {
+    if (changed == 0)
+        return QStringLiteral("No athletes were changed, because none match these conditions:\n\n")
+            + conditionLines(r) + QStringLiteral("\n\nAthletes changed: 0");
     return QStringLiteral("The changes have been made.\n\n") + changeLine(r, QStringLiteral("Changed"))
         + QStringLiteral("\n\n") + StatusAppliedLine(r) + QStringLiteral("\n\nAthletes changed: ")
         + QString::number(changed);
